When a stored job cannot be used, `readJob` says only that the job is damaged, and `sceneOf` says only that its scene cannot be read. Neither says where or why. A `job.json` that cannot even be opened is called damaged too, and the user is told to begin anew. Some wrong values are accepted in silence, such as a fractional chunk length or a null list of files. The errors should give the place and the reason, an unreadable file should be reported as unreadable, and values of the wrong kind should be refused. Files written by `writeJob` must still read back unchanged.

`readJob` has one answer for almost everything that goes wrong. A syntax error, a missing key, a string where a number belongs and a chunk length of 0 all end in the same `MediaError`, with an empty place and the message "the job is damaged". The catch of `json::exception` throws away what the library knows about the fault. The remedy is `--restart`, which begins the film anew, so the user should at least learn what is wrong before following it.

The worst case is a file that is not damaged at all. `textOf` never checks its stream, so a `job.json` that exists but cannot be opened yields an empty string. `json::parse` rejects the empty string, and the user is told to begin anew when correcting a permission would be enough. That needs its own error, with a remedy that points at the file and its permissions.

The opposite weakness is that some wrong values pass. The conversions of nlohmann/json turn a floating-point number into an integer without complaint, so `"chunk": 12.5` becomes 12. A `bytes` of -1 wraps to a huge unsigned value. `frames` and `size` are read through `at(0)` and `at(1)`, so a third element goes unnoticed. None of these throws, so the catch never sees them.

The `files` list has the most awkward gap. The loop iterates over whatever `description.at("files")` returns, and iterating over a JSON null runs zero times. A job with `"files": null` therefore reads as a job without files. `changesSince` goes through the files of the job it is given, so nothing the scene reads would be checked for such a job.

I considered keeping the catch and appending the text of `json::exception` to the message. That text is written for programmers, and it would not help with the conversions that succeed silently, because no exception is raised for them. I also considered collecting all faults, as the scene reader does with `Problems`. A job is written by the program and not by hand, so the first fault is enough to decide whether to repair the file or restart.

Instead I wrap each JSON value in a small class, `StoredValue`, which knows the value, the file and its JSON pointer. Its `at`, `entries`, `text` and `whole` check the kind before they convert, and they throw through `refuse` with the place included. `MediaError` already has a field for the place and prints it in parentheses after the file, so the result fits the sentences that users get now.

For whole numbers I check the kind first and then the range with `std::in_range`, which compares signed and unsigned values correctly. The lower limit must not be 0 for every number. `modified` comes from `time_since_epoch` of the file clock, and that clock may have its epoch in the future, which makes ordinary times negative. For this reason `whole` takes the range from the requested type, and only the chunk length has a stricter limit.

The checks that existed before stay, but each now has its own place. A chunk length below 1 is refused at `/chunk`, a range whose last frame comes before the first at `/frames`, and a job without outputs at the root. A missing `output` or `raw` still means the same as null, as `textFrom` has it. I add no rule about the length of a hash or the size of a frame, because that would refuse jobs that are read today for reasons nobody asked for.

Syntax errors have no JSON pointer, so they get a line and a column. `json::parse_error` carries the position of the last byte read, counted from 1, and the end of the input counts as one byte past the last. `lineAndColumn` turns this into a position in the text. A job cut off after `{"orbel-job": 1,` has 16 bytes, so the error should point to line 1, column 17. Other exceptions of the parser, for instance for a number too large for any type, still become a damaged job without a place.

Take `"chunk": 12.5` in the folder `/out/film.mp4.orbel`. Under the present lines `readJob` returns a job with `chunkFrames` equal to 12, and nothing tells the user that the file states something else. Under the new lines it throws `/out/film.mp4.orbel/job.json (/chunk): the job is damaged (a whole number is expected); begin anew with --restart`. With `"files": null` the present lines return an empty `files`, while the new lines throw at `/files` because a list is expected.

`sceneOf` has the same fault in a smaller form. It passes a `Problems` object to `readScene`, and then uses it only to see whether it is empty. The first problem already has a place and a message, so I put both into the error and add how many more there are. The old words remain the start of the message. If there is no scene and no problem was reported either, the text says simply that it is no scene.

For callers the type of the exception does not change. `farm/Resume.cpp` reads a stored job and compares it with a newly made one, and `farm/Task.cpp` plans the scene that `sceneOf` returns. Both get a `MediaError` where they got one before, and also for the values that used to slip through. The error for a job of another version keeps its text, and it is still decided before the other keys are read. Any code or test that compares the whole sentence of a damaged job exactly would notice the added reason, so that still has to be checked.

The stored format does not change. `writeJob` writes integers for the numbers, two-element arrays for `frames` and `size`, and an array for `files`, so every kind that I now require is one that it produces. A number such as `100.0` is refused even though its value is whole. The program never writes it that way, and accepting it would need a second rule for floating-point numbers.

Tests should first pin the round trip, including a negative `modified`, a null `picture` and an absent raw folder. After that, one case each for a fractional chunk, a negative `bytes`, three numbers in `frames`, a null `files` and a missing key in the second file should check `place()`, which is `/files/1/sha256` for a missing hash there. A truncated text should give the line and column. A job without read permission should produce "the job cannot be read" and no advice to restart, and that case has to be skipped where the tests run as root.

@@ -4,7 +4,8 @@
  * beside the output. Later runs compare a stored job with a newly made one through differences,
  * and check the files on disk against it through changesSince, so that chunks made before still
  * belong to the same film. Hashes already known for a file of unchanged path, size and time are
- * reused rather than computed again.
+ * reused rather than computed again. A job.json that cannot be used is refused with the place of
+ * the first fault in it, as a JSON pointer or as line and column, and with what is wrong there.
  */
 #include "farm/Job.h"
 
@@ -20,9 +21,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace orbel {
 
@@ -33,6 +39,9 @@
 
 // Written as orbel-job; readJob refuses any other value.
 constexpr int jobVersion = 1;
+
+/// The remedy for a stored job that is of no use any more.
+constexpr const char* beginAnew = "begin anew with --restart";
 
 std::string absolute(const std::string& path) {
     // lexically_normal drops . and .. parts, so two spellings of one path compare equal.
@@ -46,6 +55,77 @@
 std::string descriptionOf(const std::string& folder) {
     return folder + "/job.json";
 }
+
+/// The error for a stored job that is wrong at a place, which may be empty.
+MediaError damaged(const std::string& file, const std::string& place, const std::string& why) {
+    return {file, place, "the job is damaged (" + why + ")", beginAnew};
+}
+
+/// A value of a stored job and its place there, a JSON pointer. What reads it as something that it
+/// is not throws a MediaError that names the place.
+class StoredValue {
+public:
+    /// `value` is borrowed.
+    StoredValue(const json& value, std::string file, std::string place)
+        : m_value(&value), m_file(std::move(file)), m_place(std::move(place)) {}
+
+    [[noreturn]] void refuse(const std::string& why) const { throw damaged(m_file, m_place, why); }
+
+    /// As it stands, of whatever kind.
+    [[nodiscard]] const json& value() const { return *m_value; }
+
+    /// A member, which has to be there.
+    [[nodiscard]] StoredValue at(const std::string& key) const {
+        if (!m_value->is_object()) {
+            refuse("an object is expected");
+        }
+        const std::string place = m_place + "/" + key;
+        const auto found = m_value->find(key);
+        if (found == m_value->end()) {
+            throw damaged(m_file, place, "it is missing");
+        }
+        return {*found, m_file, place};
+    }
+
+    [[nodiscard]] std::vector<StoredValue> entries() const {
+        // Checked, as a loop over a null would find nothing and say nothing.
+        if (!m_value->is_array()) {
+            refuse("a list is expected");
+        }
+        std::vector<StoredValue> found;
+        for (const json& entry : *m_value) {
+            found.emplace_back(entry, m_file, m_place + "/" + std::to_string(found.size()));
+        }
+        return found;
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (!m_value->is_string()) {
+            refuse("a text is expected");
+        }
+        return m_value->get<std::string>();
+    }
+
+    /// A number without a fraction that the type can hold.
+    template <typename Whole> [[nodiscard]] Whole whole() const {
+        // The library would cut off a fraction and wrap what does not fit.
+        if (!m_value->is_number_integer()) {
+            refuse("a whole number is expected");
+        }
+        const bool fits = m_value->is_number_unsigned()
+                              ? std::in_range<Whole>(m_value->get<std::uint64_t>())
+                              : std::in_range<Whole>(m_value->get<std::int64_t>());
+        if (!fits) {
+            refuse("the number is out of range");
+        }
+        return m_value->get<Whole>();
+    }
+
+private:
+    const json* m_value;
+    std::string m_file;
+    std::string m_place;
+};
 
 /// The scene with paths that hold in every folder, and without a shape that has been converted.
 Scene settled(Scene scene) {
@@ -147,29 +227,85 @@
             {"picture", file.picture ? json(*file.picture) : json()}};
 }
 
-JobFile fileFrom(const json& value) {
-    // at throws json::exception for a missing key, which readJob turns into a damaged job.
-    JobFile file{value.at("path"), value.at("bytes"), value.at("modified"), value.at("sha256"), {}};
-    if (const json& picture = value.at("picture"); !picture.is_null()) {
-        file.picture = picture.get<long>();
+JobFile fileFrom(const StoredValue& value) {
+    JobFile file;
+    file.path = value.at("path").text();
+    file.bytes = value.at("bytes").whole<std::uint64_t>();
+    // May be negative: the clock of the files can count from a day that is still to come.
+    file.modified = value.at("modified").whole<std::int64_t>();
+    file.hash = value.at("sha256").text();
+    if (const StoredValue picture = value.at("picture"); !picture.value().is_null()) {
+        file.picture = picture.whole<long>();
     }
     return file;
 }
 
-std::optional<std::string> textFrom(const json& value, const char* key) {
-    const auto found = value.find(key);
+std::optional<std::string> textFrom(const StoredValue& stored, const std::string& key) {
+    const auto found = stored.value().find(key);
     // A missing key and a null both mean no value.
-    return found == value.end() || found->is_null() ? std::nullopt
-                                                    : std::optional(found->get<std::string>());
+    return found == stored.value().end() || found->is_null()
+               ? std::nullopt
+               : std::optional(stored.at(key).text());
+}
+
+/// Two whole numbers, as the frames and the size are stored.
+template <typename Whole> std::pair<Whole, Whole> pairFrom(const StoredValue& value) {
+    const std::vector<StoredValue> both = value.entries();
+    if (both.size() != 2) {
+        value.refuse("two numbers are expected");
+    }
+    return {both[0].whole<Whole>(), both[1].whole<Whole>()};
 }
 
 std::string textOf(const std::string& path) {
+    constexpr std::streamsize blockSize = 65536;
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::array<char, blockSize> block{};
+    std::string text;
+    // The last block is short: read fails for it, yet gcount tells what it holds.
+    while (stream.read(block.data(), blockSize) || stream.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // An unreadable file is not a damaged one, and nobody should begin anew for it.
+    if (!stream.is_open() || stream.bad()) {
+        throw MediaError(path, "", "the job cannot be read", "check the file and its permissions");
+    }
+    return text;
+}
+
+/// The place of a byte, counted from 1; one past the last stands for the end of the text.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parsed(const std::string& text, const std::string& file) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw damaged(file, lineAndColumn(text, error.byte), "this is no valid JSON");
+    } catch (const json::exception&) {
+        // Such as a number too large for any type, for which the library gives no position.
+        throw damaged(file, "", "a value cannot be read");
+    }
 }
 
 std::string frameWords(const FrameRange& frames) {
     return std::to_string(frames.first) + " to " + std::to_string(frames.last);
+}
+
+/// The first of the problems with a scene, and how many more there are.
+std::string summaryOf(const Problems& problems) {
+    if (problems.empty()) {
+        return "it is no scene";
+    }
+    const std::size_t more = problems.items().size() + problems.left() - 1;
+    return problems.items().front().message +
+           (more == 0 ? "" : ", and " + std::to_string(more) + " more");
 }
 
 } // namespace
@@ -251,36 +387,41 @@
         throw MediaError(folder, "", "there is no job in this folder",
                          "name the folder that was made beside the film, film.mp4.orbel");
     }
-    try {
-        const json description = json::parse(textOf(file));
-        // This MediaError is not a json::exception, so it passes the catch below unchanged.
-        if (description.at("orbel-job") != jobVersion) {
-            throw MediaError(file, "", "the job was made by another version of this program",
-                             "go on with that one, or begin anew with --restart");
-        }
-        Job job;
-        job.folder = absolute(folder);
-        job.build = description.at("build");
-        job.outputs.file = textFrom(description, "output");
-        job.outputs.rawFolder = textFrom(description, "raw");
-        job.frames = {description.at("frames").at(0), description.at("frames").at(1)};
-        job.size = {description.at("size").at(0), description.at("size").at(1)};
-        job.chunkFrames = description.at("chunk");
-        job.shapeText = description.at("shapeText");
-        // The scene was stored as JSON, not as text, so it is dumped again here with an indent of
-        // two and a final newline.
-        job.scene = description.at("scene").dump(2, ' ', false) + "\n";
-        for (const json& item : description.at("files")) {
-            job.files.push_back(fileFrom(item));
-        }
-        // Values that parse but make no film are refused too.
-        if (job.chunkFrames < 1 || job.frames.count() < 1 || job.outputs.none()) {
-            throw MediaError(file, "", "the job is damaged", "begin anew with --restart");
-        }
-        return job;
-    } catch (const json::exception&) {
-        throw MediaError(file, "", "the job is damaged", "begin anew with --restart");
-    }
+    const json description = parsed(textOf(file), file);
+    const StoredValue stored(description, file, "");
+    // Looked at first: another version may have other keys, which are no damage.
+    if (stored.at("orbel-job").value() != jobVersion) {
+        throw MediaError(file, "", "the job was made by another version of this program",
+                         "go on with that one, or begin anew with --restart");
+    }
+    Job job;
+    job.folder = absolute(folder);
+    job.build = stored.at("build").text();
+    // Values of the right kind that make no film are refused too, here and below.
+    job.outputs.file = textFrom(stored, "output");
+    job.outputs.rawFolder = textFrom(stored, "raw");
+    if (job.outputs.none()) {
+        stored.refuse("neither an output nor a raw folder is named");
+    }
+    const StoredValue frames = stored.at("frames");
+    std::tie(job.frames.first, job.frames.last) = pairFrom<long>(frames);
+    if (job.frames.count() < 1) {
+        frames.refuse("the last frame comes before the first");
+    }
+    std::tie(job.size.width, job.size.height) = pairFrom<int>(stored.at("size"));
+    const StoredValue chunk = stored.at("chunk");
+    job.chunkFrames = chunk.whole<long>();
+    if (job.chunkFrames < 1) {
+        chunk.refuse("at least one frame is expected");
+    }
+    job.shapeText = stored.at("shapeText").text();
+    // The scene was stored as JSON, not as text, so it is dumped again here with an indent of two
+    // and a final newline. Whether it is a sound scene is for sceneOf to tell.
+    job.scene = stored.at("scene").value().dump(2, ' ', false) + "\n";
+    for (const StoredValue& item : stored.at("files").entries()) {
+        job.files.push_back(fileFrom(item));
+    }
+    return job;
 }
 
 Scene sceneOf(const Job& job) {
@@ -288,8 +429,10 @@
     // Problems reported for the text count as failure just as a scene that does not read at all.
     std::optional<Scene> scene = readScene(job.scene, job.folder + "/scene.json", &problems);
     if (!scene || !problems.empty()) {
-        throw MediaError(job.folder, "", "the scene in this job cannot be read",
-                         "begin anew with --restart");
+        const std::string place = problems.empty() ? "" : problems.items().front().place;
+        throw MediaError(job.folder, place,
+                         "the scene in this job cannot be read (" + summaryOf(problems) + ")",
+                         beginAnew);
     }
     // The job's frames win over those in the scene text.
     scene->frames = job.frames;
